While custom mailboxes are being edited in a session, the program keeps an ordered record of the renames and deletes, so that open windows can move to a mailbox's new name or learn that it is gone. The mailbox tests never look at that record, nor at whether a session reports itself as open. A wrong entry would send a window to the wrong mail unnoticed. Please cover the record for sessions that are committed, about to be rolled back, or hit by refused and failed changes, and check where a window goes after typical sequences of changes.

CustomMailboxes does two jobs during an editing session. It changes the store, and it remembers what it did, so that windows showing a mailbox can follow it afterwards. The second job is exposed through changes(), follow(), inSession() and committed(). The session tests I am about to extend mostly look at the first job: names, tables, rows and settings.

The gap is easy to see around the commit in the swap test. The session renames A to X, B to A and X to B, then makes C, renames it to D and removes D. Right after commit() the test turns to the order of the stored names. Nothing there asks whether the session has ended, whether it counts as committed, or which changes it recorded and in what order.

The rollback test has the same gap at its most interesting moment. Just before rollback() the session has added New, renamed Work to Jobs and removed Home. The lines there check that StartIn still reads Work, and after the rollback they check that the names are Work and Home again. The record could hold an entry for the add, or hold the two real changes in the wrong order, and these lines would still pass.

This matters because a wrong record fails quietly. The store is correct, the settings are correct, and only a window ends up on the wrong mailbox or on one that no longer exists. A user would then read one mailbox under the impression that it is another. The order of the entries carries meaning too, since a swap by way of a third name only makes sense when the steps are replayed in sequence.

To compare the record readably I want it as a list of strings. A small helper, recordedChanges(), turns each CustomMailboxes::Change into "from|to", which leaves "from|" for a delete because the interface defines an empty to as a delete. QCOMPARE on a QStringList then prints the first differing entry. Comparing Change values directly would need an equality operator, which the interface does not declare, and checking from and to separately at each place would be long and would hide the order.

With that helper, the rollback test can state the record while the session is still open. For its three changes the expected list is "Work|Jobs" followed by "Home|". The add of New contributes nothing, because the interface describes an entry as either a rename or a delete. I also check that inSession() is true and committed() is false before the rollback, and that both are false after it. Today these lines say nothing about any of those values.

For the swap test the expected list is "A|X", "B|A", "X|B", "C|D" and "D|". Five entries for six changes is the right count, because making C is an add. I place the flag checks on both sides of commit(): open and not committed before it, closed and committed after it. That pins the transition itself, not just the final state.

The question of where a window goes deserves a table of cases, since the answer depends on the sequence. I use one viewpoint, a window that showed Work, and start every row from the mailboxes Work and Home. A step is written in the same form as a recorded entry, with a bare name for an add. The test can therefore collect the steps that contain a bar and use them directly as the expected record, so a row needs no second column repeating them.

The rows that interest me most are those where the old name is used again. Take the steps "Work|Jobs" and "Home|Work". Afterwards a mailbox named Work does exist, but it is the former Home, so the window must go to Jobs. Code that merely asked whether Work still exists would stay on the wrong mail. Likewise, with "Work|" followed by a new Work, the answer must be nothing, because the mailbox the window showed was deleted and the new one only shares its name.

The remaining rows are simpler: a rename of the other mailbox, two renames in a row, a rename and back, a change of capitals, a plain delete, and a rename followed by a delete. Each row also checks that any name follow() returns is among names(). That guards the property a window really needs, namely that it is never sent to a mailbox that does not exist. An absent answer is expressed through an empty after value, and has_value() is compared separately so that a present but empty name cannot pass for a delete.

A session also meets changes that do nothing, and those must leave no entry. A separate test adds New, adds Home a second time, tries to rename Work to Home and to blanks, and tries to remove In. The outcomes are Duplicate for the second Home and Refused for the last three, and the record must still be empty. The same test then renames Work to " Jobs " and expects "Work|Jobs", because names are stored trimmed and a window given the blanks would look for a mailbox that is not there.

Failure inside a session is a different path from refusal, because an exception leaves the function half-way. In the test where a trigger aborts the delete of Work, the lines only confirm that the table of Work is still there before the trigger is dropped. I add that the session is still open and that its record is empty. If the entry were written before the store work succeeded, a window on Work would be closed for a mailbox that survives, and this check would catch it.

The case where the settings file cannot take the new names needs one more check as well. There commit() throws, yet committed() is true and the mailbox is now called Jobs of the year. A window on Work must still follow, since its table no longer has the old name. The present lines establish that the store's changes stand, and I add the record "Work|Jobs of the year" and the matching answer from follow(). The interface says that committed() exists for exactly this situation, so the record is probably kept through the exception on purpose.

I deliberately do not state what the record holds once a rollback is finished, because the interface does not spell that out and it would have to be checked first. I also keep every new session on a freshly built object, so no expectation depends on what a second begin() does with an earlier record. Everything else follows from the documented contract, and the existing checks stay as they are.

@@ -74,6 +74,14 @@
     {
         const CustomMailboxes::Result r = m_boxes->add(name);
         QVERIFY2(r.done(), qPrintable(r.message));
+    }
+    // What the session recorded, in order: "from|to" for a rename, "from|" for a delete.
+    QStringList recordedChanges()
+    {
+        QStringList list;
+        for (const CustomMailboxes::Change &c : m_boxes->changes())
+            list << c.from + QLatin1Char('|') + c.to;
+        return list;
     }
     QString setting(const char *section, const char *key)
     {
@@ -550,9 +558,16 @@
         QCOMPARE(m_boxes->names(), QStringList({QStringLiteral("Jobs"), QStringLiteral("New")}));
         // The rename's settings wait for the end of the session.
         QCOMPARE(setting("ApplicationOpt", "StartIn"), QStringLiteral("Work"));
+        // The rename and the delete are recorded in order; the add of New is not.
+        QCOMPARE(recordedChanges(),
+                 QStringList({QStringLiteral("Work|Jobs"), QStringLiteral("Home|")}));
+        QVERIFY(m_boxes->inSession());
+        QVERIFY(!m_boxes->committed());
         // Rollback restores the tables, rows, attachment lists and shared list, and no transaction
         // is left open.
         m_boxes->rollback();
+        QVERIFY(!m_boxes->inSession());
+        QVERIFY(!m_boxes->committed());
 
         QCOMPARE(m_boxes->names(), QStringList({QStringLiteral("Work"), QStringLiteral("Home")}));
         QCOMPARE(tables(), before);
@@ -583,7 +598,15 @@
         added(QStringLiteral("C"));
         QVERIFY(m_boxes->rename(QStringLiteral("C"), QStringLiteral("D")).done());
         QVERIFY(m_boxes->remove(QStringLiteral("D")).done());
+        QVERIFY(m_boxes->inSession());
+        QVERIFY(!m_boxes->committed());
         m_boxes->commit();
+        QVERIFY(!m_boxes->inSession());
+        QVERIFY(m_boxes->committed());
+        // Every step of the swap is recorded, and of C its rename and its delete.
+        QCOMPARE(recordedChanges(),
+                 QStringList({QStringLiteral("A|X"), QStringLiteral("B|A"), QStringLiteral("X|B"),
+                              QStringLiteral("C|D"), QStringLiteral("D|")}));
 
         // The stored names keep the places of the original A and B.
         QCOMPARE(m_boxes->names(), QStringList({QStringLiteral("B"), QStringLiteral("A")}));
@@ -601,6 +624,83 @@
         QVERIFY(m_boxes->follow(QStringLiteral("In")) ==
                 std::optional<QString>(QStringLiteral("In")));
         QVERIFY(!db().inTransaction());
+    }
+
+    // Where a window that showed Work goes after a session. A step is written as the session
+    // records it, "from|to" or "from|"; a bare name is an add. An empty "after" means deleted.
+    void followAfterASession_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("after");
+        const QString toJobs = QStringLiteral("Work|Jobs");
+        const QString gone = QStringLiteral("Work|");
+        const QString work = QStringLiteral("Work");
+        QTest::newRow("another renamed") << QStringList{QStringLiteral("Home|House")} << work;
+        QTest::newRow("renamed twice")
+            << QStringList{toJobs, QStringLiteral("Jobs|Tasks")} << QStringLiteral("Tasks");
+        QTest::newRow("renamed and back")
+            << QStringList{toJobs, QStringLiteral("Jobs|Work")} << work;
+        QTest::newRow("other capitals")
+            << QStringList{QStringLiteral("Work|WORK")} << QStringLiteral("WORK");
+        QTest::newRow("deleted") << QStringList{gone} << QString();
+        QTest::newRow("renamed, then deleted")
+            << QStringList{toJobs, QStringLiteral("Jobs|")} << QString();
+        // A mailbox that only took over the old name is not the one the window showed.
+        QTest::newRow("deleted, then made anew") << QStringList{gone, work} << QString();
+        QTest::newRow("old name made anew")
+            << QStringList{toJobs, work} << QStringLiteral("Jobs");
+        QTest::newRow("old name given to another")
+            << QStringList{toJobs, QStringLiteral("Home|Work")} << QStringLiteral("Jobs");
+    }
+    void followAfterASession()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QString, after);
+        added(QStringLiteral("Work"));
+        added(QStringLiteral("Home"));
+        QStringList expected;
+        m_boxes->begin();
+        for (const QString &step : std::as_const(steps)) {
+            const qsizetype bar = step.indexOf(QLatin1Char('|'));
+            if (bar < 0) {
+                added(step);
+                continue;
+            }
+            const QString from = step.left(bar);
+            const QString to = step.mid(bar + 1);
+            const CustomMailboxes::Result r =
+                to.isEmpty() ? m_boxes->remove(from) : m_boxes->rename(from, to);
+            QVERIFY2(r.done(), qPrintable(r.message));
+            expected << step;
+        }
+        m_boxes->commit();
+
+        QCOMPARE(recordedChanges(), expected);
+        const std::optional<QString> goes = m_boxes->follow(QStringLiteral("Work"));
+        QCOMPARE(goes.has_value(), !after.isEmpty());
+        QCOMPARE(goes.value_or(QString()), after);
+        // A window is never sent to a mailbox that does not exist.
+        QVERIFY(!goes || m_boxes->names().contains(*goes));
+    }
+
+    // An add, a duplicate and refused changes leave nothing in the record.
+    void sessionRecordsOnlyWhatWasDone()
+    {
+        added(QStringLiteral("Work"));
+        added(QStringLiteral("Home"));
+        m_boxes->begin();
+        added(QStringLiteral("New"));
+        QCOMPARE(m_boxes->add(QStringLiteral("Home")).outcome, Outcome::Duplicate);
+        QCOMPARE(m_boxes->rename(QStringLiteral("Work"), QStringLiteral("Home")).outcome,
+                 Outcome::Refused);
+        QCOMPARE(m_boxes->rename(QStringLiteral("Work"), QStringLiteral("  ")).outcome,
+                 Outcome::Refused);
+        QCOMPARE(m_boxes->remove(QStringLiteral("In")).outcome, Outcome::Refused);
+        QCOMPARE(recordedChanges(), QStringList());
+        // The new name is recorded as stored, without the blanks typed around it.
+        QVERIFY(m_boxes->rename(QStringLiteral("Work"), QStringLiteral(" Jobs ")).done());
+        QCOMPARE(recordedChanges(), QStringList{QStringLiteral("Work|Jobs")});
+        m_boxes->commit();
     }
 
     // The rename's deferred settings and the delete's fix-up combine, so StartIn ends at In, not
@@ -639,6 +739,10 @@
         }
         // The store's changes stand, and the dialog knows it.
         QVERIFY(m_boxes->committed());
+        // Windows can still follow the rename.
+        QCOMPARE(recordedChanges(), QStringList{QStringLiteral("Work|Jobs of the year")});
+        QVERIFY(m_boxes->follow(QStringLiteral("Work")) ==
+                std::optional<QString>(QStringLiteral("Jobs of the year")));
         QVERIFY(!db().inTransaction());
         QCOMPARE(m_boxes->names(), QStringList{QStringLiteral("Jobs of the year")});
         QCOMPARE(setting("ApplicationOpt", "StartIn"), QStringLiteral("Work"));
@@ -655,6 +759,9 @@
                                     "SELECT RAISE(ABORT, 'disk write failure'); END"));
         QVERIFY_THROWS_EXCEPTION(Error, m_boxes->remove(QStringLiteral("Work")));
         QVERIFY(hasTable(QStringLiteral("Work")));
+        // The session is still open, and the delete that failed is not recorded.
+        QVERIFY(m_boxes->inSession());
+        QCOMPARE(recordedChanges(), QStringList());
         // Dropped so that no later statement on CustMailbox meets it.
         db().execute(QStringLiteral("DROP TRIGGER failing"));
         m_boxes->commit();
